The word "beat" carries two meanings in the transport code. The position that `beatAt` returns counts quarter notes, while the beat in a bars-beats-units position is one denominator note, so the two differ in 6/8. The comments never say so, their worked examples use only 4/4 or a bare tempo, the number 480 appears without a name, and the signature-change arithmetic uses one-letter locals. Please make the comments and local names state which beat and which unit is meant, so the conversions can be checked by reading. Every computed result must stay exactly as it is.

The transport keeps one musical position and derives bars, beats and units from it. The difficulty for a reader is that both sides of that derivation use the word beat. In `beatAt` the stored beat advances by tempo times elapsed milliseconds, and no time signature enters that formula. In `reanchorBarsBeatsUnits` the same value is multiplied by `den / 4` before it is combined with the `beats` argument. That multiplication only makes sense if the first beat is a quarter note and the second is a denominator note.

The present comments do not spell this out. The introduction says that bars, beats and units follow from "that beat plus an offset", which is literally true only when the denominator is 4. The comment beside `bbuOffset_` does mention denominator units, but "unit" is also the name of the smallest part of a bars-beats-units position, so the phrase invites a second misreading. I want the introduction to settle the vocabulary once and the local comments to use it.

The number 480 is the other obstacle. It appears as a bare literal in `beatAt` and in both computations of `q`, and a reader has to work out that it is the number of units in a quarter note. I give it the name `kUnitsPerQuarter`. It belongs in this source file as a constant, because it only explains arithmetic done here and no caller needs it.

In `beatAt` I keep the literal 0.008 and the order of the operations. Rewriting the expression as a division by 60000 would read more simply, but floating-point rounding could then change the last bit of a beat. Instead the comment explains the factor: 0.008 is 480 / 60000, so tempo times milliseconds times 0.008 is a number of units. At tempo 120 and 500 ms that gives 480 units, and dividing by `kUnitsPerQuarter` gives one quarter note, just as dividing by the literal does now.

The signature-change code needs better names most. It holds `q`, `g`, `l`, `m`, `o` and `u`, and the negative branch adjusts three of them in a nested condition. I rename them to `unitsPerBeat`, `position`, `bar`, `positionInBar`, `beatInBar` and `units`. I avoid plain `beat` for the fifth one, because `beatAt` already uses that name for a quarter-note value and the clash would bring back the ambiguity I am trying to remove.

I considered moving the split into a separate function that returns a bar, a beat and a unit count. Only the signature change needs that split, though, and its result goes straight into `reanchorBarsBeatsUnits`, so a new type would add structure without making the units clearer. I also leave the repeated `* den / 4` in place, since the comments now say what it converts and the expression is short.

A 6/8 example shows why the existing 4/4 example is not enough. With offset 0 and a stored position of 5.5 quarter notes, `q` is 240 and `g` is 11 eighths, so `l` is 1, `o` is 5 and `u` is 0: bar 2, beat 6, unit 0. With the new names, `unitsPerBeat` is 240, `position` is 11, `bar` is 1, `beatInBar` is 5 and `units` is 0. If the new signature is 4/4, `bbuOffset_` becomes 4 + 5 + 0 - 5.5, which is 3.5, under both spellings. I put this case in the comment next to the 4/4 one, where the same 5.5 quarter notes give bar 2, beat 2, unit 240.

Negative positions deserve care because the renaming runs through the borrowing code. For `g` equal to -0.5 in 4/4, truncation first gives beat 0 and units -240. The branch then borrows a bar and a beat, which leaves -1, 3 and 240, meaning bar 0, beat 4, unit 240. The renamed branch makes the same adjustments in the same order, and a position that falls exactly on a negative bar line still takes the `else` path and sets the beat and the units to 0.

No caller should notice any of this. The top-level event handlers use the Boolean results of the tempo, transport, beat-time and signature events, and neither those results nor any function signature is touched. The constant is a `double` where the literal was an integer, but each expression containing it already converts that integer to `double` before using it, so the values match.

Existing tests should pass unchanged, and the new names call for no new assertions. If someone wants to pin the meaning down further, the most useful case is the change from 6/8 to 4/4 at 5.5 quarter notes with an expected offset of 3.5, together with the -0.5 case in 4/4. The first would fail if the two kinds of beat were ever confused, which a test that stays in 4/4 cannot detect.

@@ -1,9 +1,10 @@
 /*
  * Keeps the musical position continuous while tempo, transport state and time signature change
  * inside a block. A tempo or state change first stores the beat reached and its time, and beatAt
- * extrapolates from the latest such pair. Bars, beats and units are not stored but follow from
- * that beat plus an offset. Call reset before any event, since lookups read entry 0
- * unconditionally; then, per block, prepare, the events in time order, and settle.
+ * extrapolates from the latest such pair. That beat is a quarter note in any time signature. Bars,
+ * beats and units are not stored but follow from it plus an offset, and there a beat is one
+ * denominator note. Call reset before any event, since lookups read entry 0 unconditionally;
+ * then, per block, prepare, the events in time order, and settle.
  */
 #include "patch/top/TopTransport.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 
 namespace VRB {
+
+// Units of a bars-beats-units position in one quarter note, the same in every time signature.
+constexpr double kUnitsPerQuarter = 480;
 
 TopTransport::TopTransport()
 {
@@ -81,9 +85,9 @@
     const double time = beatTimes_[chosen + 1];
     if (stateAt(at) == 0)
         return beat;
-    // The factor 0.008 / 480 equals 1 / 60000, so at tempo 120 a pair 500 ms old adds exactly one
-    // beat.
-    return beat + tempoAt(at) * (at.now - time) * 0.008 / 480;
+    // The tempo counts quarter notes per minute. 0.008 is 480 / 60000, so the product is in units;
+    // at tempo 120 a pair 500 ms old gives 480 units, exactly one quarter note.
+    return beat + tempoAt(at) * (at.now - time) * 0.008 / kUnitsPerQuarter;
 }
 
 std::size_t TopTransport::signatureAt(MillisecondsTime now) const noexcept
@@ -98,14 +102,14 @@
 void TopTransport::reanchorBarsBeatsUnits(double num, double den, double bars, double beats, double units,
                                           const Moment& at)
 {
-    const double q = 4 / den * 480;
-    while (units > q) {
-        units -= q;
+    const double unitsPerBeat = 4 / den * kUnitsPerQuarter;
+    while (units > unitsPerBeat) {
+        units -= unitsPerBeat;
         beats += 1;
     }
-    // Bars and beats count from 1. Subtracting the current beat, in denominator units, makes beat
-    // plus offset land on the requested position.
-    bbuOffset_ = num * (bars - 1) + (beats - 1) + units / q - beatAt(at) * den / 4;
+    // Bars and beats count from 1. beatAt is in quarter notes, so den / 4 turns it into
+    // denominator notes; subtracting it makes beat plus offset land on the requested position.
+    bbuOffset_ = num * (bars - 1) + (beats - 1) + units / unitsPerBeat - beatAt(at) * den / 4;
 }
 
 bool TopTransport::tempoEvent(const Moment& at, double tempo)
@@ -157,31 +161,33 @@
     if (num == static_cast<double>(numerator) && den == static_cast<double>(denominator))
         return false;
     // The bars-beats-units position at `now` under the old signature.
-    const double q = 4 / den * 480;
-    // In 4/4 with offset 0, beat 5.5 gives l = 1, o = 1 and u = 240, which is bar 2, beat 2, unit
-    // 240.
-    const double g = beatAt(at) * den / 4 + bbuOffset_;
-    double l = std::trunc(g / num);
-    const double m = g - l * num;
-    double o = std::trunc(m);
-    double u = (m - o) * q;
+    const double unitsPerBeat = 4 / den * kUnitsPerQuarter;
+    // In 4/4 with offset 0, 5.5 quarter notes give bar = 1, beatInBar = 1 and units = 240, which is
+    // bar 2, beat 2, unit 240. In 6/8 they are 11 eighths: bar = 1, beatInBar = 5 and units = 0,
+    // which is bar 2, beat 6, unit 0.
+    const double position = beatAt(at) * den / 4 + bbuOffset_;
+    double bar = std::trunc(position / num);
+    const double positionInBar = position - bar * num;
+    double beatInBar = std::trunc(positionInBar);
+    double units = (positionInBar - beatInBar) * unitsPerBeat;
     // Truncation rounds toward zero, so negative positions borrow from the next larger part: in
-    // 4/4, g = -0.5 starts as o = 0, u = -240 and becomes l = -1, o = 3, u = 240, that is bar 0,
-    // beat 4, unit 240.
-    if (g < 0) {
-        if (m != 0) {
-            o += num;
-            l -= 1;
-            if (u != 0) {
-                u += q;
-                o -= 1;
+    // 4/4, position = -0.5 starts as beatInBar = 0, units = -240 and becomes bar = -1,
+    // beatInBar = 3, units = 240, that is bar 0, beat 4, unit 240.
+    if (position < 0) {
+        if (positionInBar != 0) {
+            beatInBar += num;
+            bar -= 1;
+            if (units != 0) {
+                units += unitsPerBeat;
+                beatInBar -= 1;
             }
         } else {
-            o = 0;
-            u = 0;
+            beatInBar = 0;
+            units = 0;
         }
     }
-    reanchorBarsBeatsUnits(static_cast<double>(numerator), static_cast<double>(denominator), l + 1, o + 1, u, at);
+    reanchorBarsBeatsUnits(static_cast<double>(numerator), static_cast<double>(denominator), bar + 1, beatInBar + 1,
+                           units, at);
     timeSignatures_.push(static_cast<double>(numerator));
     timeSignatures_.push(static_cast<double>(denominator));
     timeSignatures_.push(at.now);
